The editor's marks on a data field show its diagonal and, when ShowName is set, its name, but nothing tells a locked field from an unlocked one. Someone working on a page cannot see from the marks which fields are locked.

A locked field should carry a small padlock in its top right corner, whether or not its name is shown. A long name must not cover the padlock; it should stop where the padlock begins. A field too small for a legible padlock keeps the marks it has today, and so does an unlocked field.

DrawEditMarks draws the diagonal, works out a text size, and then returns at once when ShowName is clear or the size is not positive. After that point it only prepares and paints the name. Locked is not consulted anywhere in that sequence, so two fields that differ only in Locked get the same marks. Locked is a public setting next to ShowName in FieldType, so the information is already at hand where the marks are painted.

The need is therefore purely one of display. What a locked field refuses, and who enforces it, is probably decided in the editor, and I leave that alone. I only want the existing flag to become visible in the bitmap that the marks already go into.

I considered changing the colour of the diagonal for locked fields. The header documents green for selected and navy otherwise, so a third colour would have to be combined with selection, and a field that is both selected and locked would need yet another one. Adding a word to the name is no better, because the name is absent when ShowName is clear. A separate symbol is independent of both, so I choose a padlock.

The top right corner suits it best. The name's black box starts at (1,1) and grows to the right, so the two meet only when the name is long or the field is narrow. A mark at the bottom left would run into the start of the name on a low field, and low fields are probably common, because many hold a single line of text.

The padlock has to be painted before the early return, since that return is taken whenever ShowName is clear. I keep the return as it is and place the new step between the size calculation and the check. The size is shared: 20 pixels, or the bitmap height less 5 when that is smaller. The limit of 20 gets the name EditMarkHeight, because it now governs two marks instead of one.

The mark's box is a square whose side is the smaller of that size and half the bitmap width, so at least about half of the width is left for the name. Below 8 pixels the shackle and keyhole would blur into a blot, so the helper returns an empty rectangle and nothing is drawn. This also covers a size of zero or less, which occurs for a bitmap of 5 rows or fewer. DrawEditMarks then needs a single test, whether the rectangle is empty, for both the drawing and the name's limit.

Take a field of 200 by 40 pixels with Locked set to 1 and ShowName set to 0. Today the size comes out as 20, the function returns at the ShowName check, and the bitmap holds the diagonal alone. With the mark, the side is the smaller of 20 and 100, so it is 20, and the box starts at x = 179, y = 1. It covers columns 179 to 198 and rows 1 to 20, which leaves one free column at the right edge, just as the name's box leaves one at the left.

A smaller case shows the limits. A bitmap of 30 by 18 gives a size of 13 and half a width of 15, so the side is 13, the box starts at x = 16, and the name keeps the columns before it. A bitmap 12 pixels wide and 18 high has half a width of 6, which is under 8, so no padlock appears and the name is painted exactly as it is today. The smallest bitmap that gets the mark is 16 wide and 13 high.

For long names I restrict the painter with a clip rectangle that ends at the left edge of the padlock's box. The name's black background and its letters are then cut at the same column. Painting the padlock over the finished name would look much the same, but the clip states the rule directly and does not depend on the order of painting. Shortening the name with an ellipsis would also work, but on a narrow field the ellipsis itself uses up much of the space. The clip is set only when a padlock was actually drawn, so an unlocked field's name is never cut by it.

The padlock is drawn from a tenth of its side as a unit, so its proportions hold at each size from 8 to 20 pixels. It uses white on a black box, like the name, and therefore stands out against whatever the field shows. The helper wraps its work in save and restore, because the painter arrives with the dashed pen of the diagonal, and the name's code should find the painter in the state it expects.

Nothing that is stored changes, and no signature does either. The page renderer calls DrawEditMarks without arguments and will simply get the extra mark for locked fields. The description at the top of the file mentions only the diagonal and the name, so it has to name the padlock as well. The comment in FieldType.h stays correct in what it says, but it omits the new mark and could gain a sentence later.

A test should render the 200 by 40 field with Locked set and ShowName clear, and check that pixel (179,1) is black and that a pixel in the body, for example (184,14), is white. It should repeat this with a very long name and see the same padlock pixels. It should also compare a locked and an unlocked field 12 pixels wide, which must match. An unlocked field of any size must look as it does now. Existing tests of the marks probably leave Locked at its default of 0, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and setters pass straight through to that box. WriteToStream writes names and sources as
  * length-prefixed ANSI bytes, and the text and format as UTF-16. ReadFromStream runs parseBody
  * into a ParsedBody first and assigns only after that succeeds, so a failed parse changes nothing.
- * DrawEditMarks paints a diagonal and the field's name into the owner's bitmap.
+ * DrawEditMarks paints a diagonal, the field's name and, for a locked field, a padlock into the
+ * owner's bitmap.
  */
 #include "page/fields/FieldType.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,13 @@
 
 // Written just before the text so that readText can tell UTF-16 text from older ANSI text.
 constexpr std::uint16_t ByteOrderMark = 0xFEFF;
+
+// The tallest the name and the padlock of the editor's marks get, in pixels.
+constexpr int EditMarkHeight = 20;
+
+// The smallest side of the padlock's box, in pixels; below it the shackle and the keyhole run
+// together, so no padlock is drawn.
+constexpr int LockMarkMinSide = 8;
 
 // A U32 byte count and then that many bytes, the layout writeFieldAnsi writes; false when either
 // part is cut off.
@@ -195,6 +204,37 @@
     return true;
 }
 
+// The square for the padlock in the top right corner of a bitmap of the given width, one pixel in
+// from both edges. It takes at most half the width, so the name keeps the other half; the
+// rectangle is empty when the square would be smaller than LockMarkMinSide.
+QRectF lockMarkBox(int width, int height)
+{
+    const int side = std::min(height, width / 2);
+    if (side < LockMarkMinSide)
+        return QRectF();
+    return QRectF(width - 1 - side, 1, side, side);
+}
+
+// A white padlock on a black box, laid out in tenths of the box's side. The painter gets its pen,
+// brush and render hints back afterwards.
+void drawLockMark(QPainter& painter, const QRectF& box)
+{
+    const qreal unit = box.width() / 10;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillRect(box, Qt::black);
+    // The shackle is the upper half of an ellipse whose centre lies on the body's top edge; drawArc
+    // counts in sixteenths of a degree.
+    const QRectF shackle(box.left() + 3 * unit, box.top() + 1.5 * unit, 4 * unit, 6 * unit);
+    painter.setPen(QPen(Qt::white, unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(shackle, 0, 180 * 16);
+    // The body, and the keyhole in its middle.
+    painter.fillRect(QRectF(box.left() + 2 * unit, box.top() + 4.5 * unit, 6 * unit, 4 * unit), Qt::white);
+    painter.fillRect(QRectF(box.left() + 4.5 * unit, box.top() + 5.5 * unit, unit, 2 * unit), Qt::black);
+    painter.restore();
+}
+
 } // namespace
 
 FieldType::FieldType(FieldOwner* owner)
@@ -296,15 +336,24 @@
     dash.setDashPattern({5, 5, 5, 5});
     painter.setPen(dash);
     painter.drawLine(diagonal);
-    // The name is 20 pixels tall, or the bitmap height less 5 when that is smaller; a height of 18
-    // gives 13 pixels, and a bitmap 5 rows high or less gets no name.
-    const int size = std::min(20, bitmap.Height() - 5);
+    // The name is EditMarkHeight pixels tall, or the bitmap height less 5 when that is smaller; a
+    // height of 18 gives 13 pixels, and a bitmap 5 rows high or less gets no name. The padlock is
+    // no taller than that.
+    const int size = std::min(EditMarkHeight, bitmap.Height() - 5);
+    const QRectF lock = Locked ? lockMarkBox(bitmap.Width(), size) : QRectF();
+    // Before the check of ShowName, so a locked field shows its padlock without its name too.
+    if (!lock.isEmpty())
+        drawLockMark(painter, lock);
     if (!ShowName || size <= 0)
         return;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(size);
     const QString name = ombrix::ansiToUnicode(Name);
     const QFontMetricsF metrics(font);
+    // A name too long for the room beside the padlock is cut at the padlock's left edge, its black
+    // box included.
+    if (!lock.isEmpty())
+        painter.setClipRect(QRectF(0, 0, lock.left(), bitmap.Height()));
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The black box starts at (1,1) and takes its size from the name's advance and the font
     // height.
